The vendor import tests pin down too little of what an import asks. Several cases check only how many requests went out, or the last one, so an import that asks the wrong day, the wrong safe or the wrong order can still pass. We want those cases to check the requests in full: method, path, Authorization value and order. We also want new cases for the window of days: two safes with different newest movements, the edge of the 31-day limit, and repeated imports before and after a movement is stored. A wrong window silently loses deposits.

The job of this import is to ask each configured safe for the right days with the right Authorization value. What it stores depends on that, because a day never asked for is a deposit never seen. The tests observe the requests through the fake server, but most of them look at only a part of what it recorded.

MoreSafesThanAuthorizationsStopsTheImport is the clearest example. It checks that `fake.Count()` is 2, and its trailing comment says that these are safe 10's two days. The check itself does not say so: two requests for today, or today followed by yesterday, also give 2. The comment carries knowledge that the assertion should carry.

The same weakness appears in other forms. AfterAnOutageOfDaysEveryDaySinceTheNewestMovementIsAsked compares the full list of paths for its first import, but for its second one it checks only that there are 31 requests and that the last path is today's. A skipped day compensated by a repeated one would pass. The test with an empty id in the safe list compares the paths of the first two requests only, and for the third it checks just the Authorization value.

Some cases do not check the requests at all. ADatabaseFailureWhileStoringEndsThePass raises and leaves nothing stored, but whether safe 20 was still asked is not looked at. ARefusingSafeIsNamedAndTheOtherStillAsked infers the second safe's requests from one stored deposit, which says nothing about yesterday's request for that safe.

I want one comparison that covers everything. `Pedidos()` turns each recorded request into one text with its method, path and Authorization value, and `PedidosDe()` builds the same texts from the safes expected, each with its first day counted from today. Comparing two vectors of strings checks count, order, day, safe and key together, and on failure the test framework prints both lists, which is more useful than two differing numbers.

The alternative is to extend each test with more indexed checks, as the first test does with `pedidos[0]`, `pedidos[1]` and `pedidos[2]`. That works for four requests but not for 31 or 62, and it needs a size assertion first to keep the indexing safe. The loop in the outage test already shows the better form, so I generalise that form and put it in the fixture.

Most cases want the requests of one import rather than the whole history of the fake. `PedidosDaImportacao()` therefore remembers the count, runs the import and returns only what was asked after that point. The cases where the import raises, or where `Passo()` is what runs, use `Pedidos()` directly, with an offset where earlier requests exist.

Take an import of safes 10 and 20 with only "Bearer a" configured, and suppose that a regression asked for today first and yesterday second. At present `fake.Count()` is 2 and the check passes. With the list comparison, the expected first text is a GET of safe 10's yesterday path followed by "Bearer a", the received one names today, and the check fails.

The first test gains a second statement from this. Its stored deposits are dated 2024-06-14, so the second import should start from the month limit for both safes. The expected list is days -30 to 0 for safe 10 with "Bearer a", then the same days for safe 20 with "Bearer b", 62 requests in all. Today nothing in that test looks at the requests of the second import. The value that belongs to the empty id still must not appear, and the full list excludes it for every request.

The header of the import states the window rule: each day from the safe's newest stored movement, at most a month back, and always yesterday and today. The present outage test covers a newest movement five days old and one 100 days old. Neither is near the limit, so an off-by-one there could go unnoticed. I add a table with the newest movement 1, 2, 29, 30 and 31 days back, where the first day asked is -1, -2, -29, -30 and again -30.

For the log line about the limit, I check 29 days, where it must not appear, and 31 days, where it must appear once. I leave out an assertion about that line at exactly 30 days, because it would rest on how the time of day is compared with the limit. The requests at 30 days are not ambiguous: the first day is -30 either way.

Two safes with different histories also need a case. With safe 10 last seen four days ago and safe 20 two days ago, the import must ask five days of the first and three of the second. When only safe 20 has a row, six days old, safe 10 must be asked for yesterday and today alone. A window taken from the whole table instead of from the safe would fail one of these comparisons.

The last new case follows one safe through consecutive imports. Empty answers must leave the window at -4 to 0, and so must a collection, because it is not stored. The import that brings today's deposit still asks the whole window, and only the next one narrows to yesterday and today. I date that deposit at 00:00, so it is never later than the run whatever the hour, and I check that asking for today again does not store it twice.

These cases insert rows the way the outage test's local lambda `insere` does, so that lambda moves into the fixture as `Guardado()`, with the same values and the same 10:00 time. The new window cases also set the time zone as the outage test does, since the start of the window depends on how a stored time is read against the station's clock. The present checks that I replace are all implied by the list comparisons, so none of them is loosened, and the import itself stays as it is.

@@ -38,6 +38,47 @@
             return Resposta(200, m == respostas.end() ? "" : m->second, "text/xml");
         });
     }
+    // The path of one day's movements of a safe; dias counts from today.
+    static std::string Caminho(const std::string& cofre, int dias = 0) {
+        return "/smartsafe/api/movimento/" + cofre + "/" + Hoje("yyyymmdd", dias);
+    }
+    // A safe as an import asks for it: its id, its Authorization value, and its first day counted from
+    // today (the last one is today).
+    struct CofrePedido {
+        std::string id;
+        std::string chave;
+        int desde = -1;
+    };
+    // The requests of an import that asks for those safes in that order, each as Pedidos() writes it.
+    static std::vector<std::string> PedidosDe(const std::vector<CofrePedido>& cofres) {
+        std::vector<std::string> pedidos;
+        for (const CofrePedido& c : cofres)
+            for (int d = c.desde; d <= 0; ++d)
+                pedidos.push_back("GET " + Caminho(c.id, d) + " " + c.chave);
+        return pedidos;
+    }
+    // What the vendor was asked after its first antes requests: "<method> <path> <Authorization>" each.
+    std::vector<std::string> Pedidos(size_t antes = 0) const {
+        std::vector<std::string> pedidos;
+        const auto recebidos = fake.Requests();
+        for (size_t i = antes; i < recebidos.size(); ++i)
+            pedidos.push_back(recebidos[i].method + " " + recebidos[i].path + " " +
+                              recebidos[i].Header("Authorization"));
+        return pedidos;
+    }
+    // One import, and what it asked the vendor.
+    std::vector<std::string> PedidosDaImportacao() {
+        const size_t antes = fake.Count();
+        TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
+        return Pedidos(antes);
+    }
+    // A deposit of the safe already stored, made at 10:00 of the day dias from today.
+    void Guardado(const std::string& ref, const std::string& cofre, int dias) {
+        Exec("INSERT INTO deposito_cofre (dec_vl_deposito, dec_ts_deposito, dec_ds_ref_deposito, "
+             "dec_ds_terminal) VALUES (1, '" +
+             Hoje("yyyy-mm-dd", dias) + " 10:00:00', '" + ref + "', '" + cofre + "')");
+    }
+
     std::map<std::string, std::string> respostas; // by path
     fakes::FakeHttpServer fake;
 };
@@ -48,17 +89,11 @@
                                                       Movimento("2", "10", "30,00", "COLETA") +
                                                       Movimento("3", "10", "") + Movimento("4", "10", "1");
     respostas["/smartsafe/api/movimento/20/" + dia] = Movimento("1", "20", "99");
-    // Nothing stored of either safe: yesterday then today, per safe.
-    SemMovimentos();
-    TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
-    auto pedidos = fake.Requests();
-    ASSERT_EQ(pedidos.size(), 2u * 2);
-    EXPECT_EQ(pedidos[0].path, "/smartsafe/api/movimento/10/" + Hoje("yyyymmdd", -1));
-    EXPECT_EQ(pedidos[1].path, "/smartsafe/api/movimento/10/" + dia);
-    EXPECT_EQ(pedidos[0].Header("Authorization"), "Bearer a");
-    EXPECT_EQ(pedidos[1].Header("Authorization"), "Bearer a");
-    EXPECT_EQ(pedidos[2].Header("Authorization"), "Bearer b"); // the empty id's value is not used
-    TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
+    // Nothing stored of either safe: yesterday then today, per safe. The empty id's value is not used.
+    SemMovimentos();
+    EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a"}, {"20", "Bearer b"}}));
+    // What was stored is of 2024, so each safe is now asked for a month, still with its own value.
+    EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a", -30}, {"20", "Bearer b", -30}}));
 
     EXPECT_EQ(Scalar("SELECT string_agg(concat_ws('|', dec_vl_deposito, dec_ts_deposito, dec_ds_terminal, "
                      "dec_ds_tipo), ';' ORDER BY dec_ds_terminal) FROM deposito_cofre WHERE "
@@ -92,7 +127,7 @@
     respostas["/smartsafe/api/movimento/10/" + Hoje("yyyymmdd")] = Movimento("1", "10", "5");
     EXPECT_THROW(TSmartSafeBusiness(Con(), kPdv).incluirDepositos(), EListError); // the dispatcher's to tell
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_terminal = '10'"), 1);
-    EXPECT_EQ(fake.Count(), 2u); // safe 10's two days
+    EXPECT_EQ(Pedidos(), PedidosDe({{"10", "Bearer a"}})); // safe 10's two days, nothing of safe 20
 }
 
 TEST_F(SmartSafeTest, FailuresAndDebugSettings) {
@@ -115,7 +150,8 @@
         ModoDebugLigado debug;
         TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
     }
-    EXPECT_EQ(fake.Last().Header("Authorization"), "Basic t");
+    // The test safe alone is asked, with the test value, for the test day alone.
+    EXPECT_EQ(Pedidos(), std::vector<std::string>{"GET /smartsafe/api/movimento/77/20240614 Basic t"});
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_terminal = '77'"), 1);
     // The test day is the window that pass asked for, and its line says so.
     EXPECT_EQ(Log("Cofre SMARTSAFE cofre 77: depositos pedidos de 2024-06-14 a 2024-06-14").size(), 1u);
@@ -133,6 +169,9 @@
     TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
     EXPECT_EQ(Deposito("L1"), "5.00|" + Hoje("dd/mm/yyyy", -1) + " 23:50:00|USR07|10|<null>|C|<null>");
     EXPECT_EQ(Deposito("L2"), "6.00|" + Hoje("dd/mm/yyyy") + " 00:00:00|USR07|10|<null>|C|<null>");
+    // With a movement of today stored, yesterday is asked again all the same, and nothing is stored twice.
+    EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a"}}));
+    EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito IN ('L1', 'L2')"), 2);
 }
 
 // Yesterday's request of a safe fails (an error page, an answer cut short, a refusal): today's request of the
@@ -161,7 +200,9 @@
         });
         const int antes = Vezes("ERRO->Cofre SMARTSAFE cofre 10: importacao interrompida neste passo - "
                                 "SmartSafeBusiness.getDados http://127.0.0.1:");
+        const size_t pedidosAntes = fake.Count();
         ASSERT_NO_THROW(Passo());
+        EXPECT_EQ(Pedidos(pedidosAntes), PedidosDe({{"10", "Bearer a"}}));
         EXPECT_EQ(Contar("deposito_cofre d JOIN sangria_caixa s ON s.controle = d.dec_cd_sangria",
                          "d.dec_ds_ref_deposito = '" + id + "'"),
                   1);
@@ -182,6 +223,8 @@
                         "text/xml");
     });
     TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
+    // A refusal ends neither the safe's other day nor the other safe's two.
+    EXPECT_EQ(Pedidos(), PedidosDe({{"10", "Bearer a"}, {"20", "Bearer b"}}));
     // One line per request of the safe: yesterday's and today's.
     const auto erros = Log("ERRO->");
     ASSERT_EQ(erros.size(), 2u);
@@ -203,7 +246,8 @@
             return Resposta(status, "chave recusada: " + r.Header("Authorization") + " (text/xml)",
                             "text/plain");
         });
-        TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
+        // The value is hidden from the log alone: each request carries it.
+        EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a"}, {"20", "Bearer b"}}));
         EXPECT_TRUE(Logou("chave recusada: **** (text/xml)"));
         EXPECT_FALSE(Logou("Bearer a"));
         EXPECT_FALSE(Logou("Bearer b"));
@@ -220,6 +264,8 @@
     respostas["/smartsafe/api/movimento/20/" + dia] = Movimento("OK2", "20", "7");
     EXPECT_THROW(TSmartSafeBusiness(Con(), kPdv).incluirDepositos(), EDatabaseError);
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito IN ('RUIM', 'OK1', 'OK2')"), 0);
+    // The pass ends at safe 10's answer of today: safe 20 is not asked.
+    EXPECT_EQ(Pedidos(), PedidosDe({{"10", "Bearer a"}}));
 }
 
 TEST_F(SmartSafeTest, AnEntryOfTheSafeListThatNamesNoSafeOrHasNoValueIsSaid) {
@@ -230,9 +276,7 @@
     ASSERT_NO_THROW(Passo());
 
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_terminal = '10'"), 1);
-    auto pedidos = fake.Requests();
-    ASSERT_EQ(pedidos.size(), 2u); // safe 10's two days, nothing for the blank entry
-    EXPECT_EQ(pedidos[1].Header("Authorization"), "Bearer a");
+    EXPECT_EQ(Pedidos(), PedidosDe({{"10", "Bearer a"}})); // nothing for the blank entry
     EXPECT_EQ(Vezes("Cofre SMARTSAFE: posicao 2 de COFRE_TERMINAL sem cofre, passada"), 1);
     const auto linhas =
         Log("ERRO->Cofre SMARTSAFE cofre 10; ;20: importacao interrompida neste passo - EListError: "
@@ -253,36 +297,80 @@
     testsupport::FusoHorario fuso("America/Sao_Paulo");
     SemMovimentos();
     Cofre({{"COFRE_TERMINAL", "10"}, {"COFRE_CHAVE_ACESSO", "Bearer a"}});
-    auto insere = [&](const std::string& ref, const std::string& cofre, int dias) {
-        Exec(
-            "INSERT INTO deposito_cofre (dec_vl_deposito, dec_ts_deposito, dec_ds_ref_deposito, dec_ds_terminal) "
-            "VALUES (1, '" +
-            Hoje("yyyy-mm-dd", dias) + " 10:00:00', '" + ref + "', '" + cofre + "')");
-    };
-    insere("VELHO", "10", -5);
-    insere("OUTRO", "20", 0);
-    insere("FUTURO", "10", 3);
+    Guardado("VELHO", "10", -5);
+    Guardado("OUTRO", "20", 0);
+    Guardado("FUTURO", "10", 3);
     respostas["/smartsafe/api/movimento/10/" + Hoje("yyyymmdd", -3)] =
         Movimento("PERDIDO", "10", "5", "DEPOSITO", Hoje("ddmmyyyy", -3) + " 1200");
     TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'PERDIDO'"), 1);
-    std::vector<std::string> pedidos, esperados;
-    for (const auto& r : fake.Requests())
-        pedidos.push_back(r.path);
-    for (int d = -5; d <= 0; ++d)
-        esperados.push_back("/smartsafe/api/movimento/10/" + Hoje("yyyymmdd", d));
-    EXPECT_EQ(pedidos, esperados);
+    EXPECT_EQ(Pedidos(), PedidosDe({{"10", "Bearer a", -5}}));
 
     // A safe quiet for months is asked for a month, and the log says so.
     SemMovimentos();
-    insere("ANTIGO", "10", -100);
-    const size_t antes = fake.Count();
-    TSmartSafeBusiness(Con(), kPdv).incluirDepositos();
-    EXPECT_EQ(fake.Count() - antes, 31u);
-    EXPECT_EQ(fake.Last().path, "/smartsafe/api/movimento/10/" + Hoje("yyyymmdd"));
+    Guardado("ANTIGO", "10", -100);
+    EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a", -30}}));
     EXPECT_EQ(Vezes("Cofre SMARTSAFE cofre 10: ultimo movimento em " + Hoje("dd/mm/yyyy", -100) +
                     ", pedidos os ultimos 31 dias"),
               1);
+}
+
+// Each safe's window is its own: the newest movement of one moves no day of the other's.
+TEST_F(SmartSafeTest, EachSafeIsAskedFromItsOwnNewestMovement) {
+    testsupport::FusoHorario fuso("America/Sao_Paulo");
+    SemMovimentos();
+    Guardado("A1", "10", -4);
+    Guardado("B1", "20", -2);
+    EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a", -4}, {"20", "Bearer b", -2}}));
+
+    // A safe with nothing stored beside one that was quiet for days.
+    SemMovimentos();
+    Guardado("B2", "20", -6);
+    EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a"}, {"20", "Bearer b", -6}}));
+}
+
+// The window starts on the day of the newest movement up to 30 days back, and no further than that.
+TEST_F(SmartSafeTest, TheWindowStopsGrowingAtAMonth) {
+    testsupport::FusoHorario fuso("America/Sao_Paulo");
+    Cofre({{"COFRE_TERMINAL", "10"}, {"COFRE_CHAVE_ACESSO", "Bearer a"}});
+    struct Caso {
+        int ultimo;   // the day of the newest movement
+        int primeiro; // the first day asked
+    } casos[] = {{-1, -1}, {-2, -2}, {-29, -29}, {-30, -30}, {-31, -30}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ultimo);
+        SemMovimentos();
+        Guardado("Q", "10", c.ultimo);
+        EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a", c.primeiro}}));
+    }
+    // Only a movement that the window leaves behind is said.
+    const std::string aviso = "cofre 10: ultimo movimento em ";
+    EXPECT_EQ(Vezes(aviso + Hoje("dd/mm/yyyy", -29)), 0);
+    EXPECT_EQ(Vezes(aviso + Hoje("dd/mm/yyyy", -31) + ", pedidos os ultimos 31 dias"), 1);
+}
+
+// Imports that store nothing ask for the whole window again; once a movement of today is stored, the next
+// import asks for yesterday and today alone.
+TEST_F(SmartSafeTest, TheWindowNarrowsOnlyWhenAMovementIsStored) {
+    testsupport::FusoHorario fuso("America/Sao_Paulo");
+    SemMovimentos();
+    Cofre({{"COFRE_TERMINAL", "10"}, {"COFRE_CHAVE_ACESSO", "Bearer a"}});
+    Guardado("VELHO", "10", -4);
+    const auto inteira = PedidosDe({{"10", "Bearer a", -4}});
+    EXPECT_EQ(PedidosDaImportacao(), inteira);
+    EXPECT_EQ(PedidosDaImportacao(), inteira);
+
+    // A collection is not stored, so the import after it asks for as much.
+    respostas[Caminho("10", -1)] = Movimento("C1", "10", "9", "COLETA", Hoje("ddmmyyyy", -1) + " 1200");
+    EXPECT_EQ(PedidosDaImportacao(), inteira);
+    EXPECT_EQ(Contar("deposito_cofre"), 1);
+    EXPECT_EQ(Contar("saque_cofre"), 0);
+
+    respostas[Caminho("10")] = Movimento("N1", "10", "5", "DEPOSITO", Hoje("ddmmyyyy") + " 0000");
+    EXPECT_EQ(PedidosDaImportacao(), inteira);
+    EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'N1'"), 1);
+    EXPECT_EQ(PedidosDaImportacao(), PedidosDe({{"10", "Bearer a"}}));
+    EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'N1'"), 1);
 }
 
 // A success that holds no movements but a text (a revoked key's message, an error in JSON) is the vendor's
